When an http or https address is refused because of its host part, the reason is always "the address has no valid host". It is the same for an empty host, a missing bracket, a stray character or a bad port, so whoever typed the address has to guess what to correct. The refusal should also say what is wrong with the host part, naming the offending character where there is one, and an IPv6 address written without brackets should get a hint about them. The existing words should stay at the start of the reason, and which addresses are accepted must not change.

`IsValidAuthority` takes the part of the address between the scheme and the path, query or fragment, and returns a bool. It has many separate reasons to return false: an unclosed or empty bracket pair, a wrong character inside the brackets, something other than a port after the `]`, an empty host, a wrong character or first character in a host name, a port that is too long, and a port with a non-digit. At each of these points the function knows exactly what it has found, but a bool cannot carry that knowledge out.

The caller therefore has only one thing to say, and it refuses with "the address has no valid host". That text is particularly unhelpful when the host is fine and the port is at fault. `CheckUrlForOpening` is also called from a social links screen with a value that is probably typed or configured by a person, so a precise reason has a use there beyond a log line.

The natural fix is to let the function that finds the fault describe it. I want it to return a `std::string` that is empty for a valid authority and otherwise holds a short phrase. This follows the convention of the result type, where an empty `refusal` means accepted. Since the function no longer answers a yes-or-no question, I rename it `AuthorityFault`. It is a local helper, so no other file should depend on the old name, and the public struct and function signature stay as they are.

An enum of fault codes is the other obvious choice, but it needs a second function to turn codes into text, and it has to carry the offending character separately. Nothing needs to branch on the kind of fault, because the only consumer puts it into a sentence. Returning a complete `OpenableUrl` from the helper is possible too, but then every return has to repeat the common opening words. I prefer to have those words in one place, in the caller.

Take the authority `a:80x`. Today the split at the first colon gives host `a` and port `80x`. The port has three characters, so it passes the length check, and then `x` fails the digit test and the reason is "the address has no valid host". With the new code the same test fails at the same character, and the reason becomes "the address has no valid host: the character 'x' in the port is not a digit".

IPv6 without brackets needs more thought. For `::1` the first colon is at position 0, so the present code ends with an empty host, while `a:1:2` gets as far as the port and fails on the second colon. If I only attached a phrase to each existing return, `::1` would be reported as having nothing before the colon, which is correct but hides the real mistake. So I test for two colons before the split, by comparing `find` with `rfind`, and both inputs then get "there is more than one ':', and an IPv6 address must stand in '[' and ']'".

That early test must not refuse anything that passes today, and it does not. Outside brackets, a second colon always ends up in `port`, where it fails either the limit of 5 characters or the digit test. An authority with one colon or none goes through the same checks in the same order as before, including a colon with an empty port after it, which still yields no fault. The comment about splitting at the first colon explains the old route for these two inputs, so it has to be rewritten as well.

Two returns cover more than one situation and deserve to be separated. The missing `]` and the empty pair `[]` share one condition today, and they become two tests with their own phrases. An empty host means either that the whole authority is empty, or that there is a colon with nothing before it, as in `:80`, so I distinguish those by looking at `authority.empty()`. The phrase for a long port says "characters" and not "digits", because the length is checked before the digits are.

Several phrases quote the offending character directly. The header promises that accepted addresses are printable ASCII without spaces, controls or quotes, and that check runs on the whole text before the host is examined, so the quoted character prints cleanly. In the caller, the new text begins with the old sentence, followed by a colon and the phrase. Code that looks for the old words inside the reason still finds them, but code that compares the whole reason for equality would notice the difference, and that still has to be checked in the existing application test.

A test should pin down one authority per phrase: an empty one, `:80`, `[::1`, `[]`, `[::g]`, `[::1]x`, `::1`, `a$b`, `-a`, `a:123456` and `a:80x`. Each should be refused with a reason that starts with the old words and contains its own detail. Next to these, `a`, `a:80`, `a:`, `[::1]`, `[::1]:80` and `user:pw@a:80` should be accepted with an empty `refusal`. The last one matters because the two-colon test must only see what follows the `@`, and it does, since the userinfo is stripped first.

@@ -2,7 +2,8 @@
  * Decides whether an address may be opened and returns either the address to open or a reason for
  * refusing it. Cheap checks on the whole text come first, then the store link is rewritten to a
  * web page, and whatever remains must be http or https with a valid host. The host test looks only
- * at the part before the path, query or fragment.
+ * at the part before the path, query or fragment, and when it fails the reason says what is wrong
+ * there.
  */
 #include "engine/services/OpenableUrl.h"
 
@@ -35,40 +36,52 @@
   return u <= 0x20 || u >= 0x7f || c == '"' || c == '\'' || c == '`' || c == '\\';
 }
 
-// host, host:port, [v6]:port; optional userinfo before '@'.
-bool IsValidAuthority(std::string_view authority) {
+// Takes host, host:port, [v6]:port; optional userinfo before '@'. Returns an empty string when the
+// authority is valid, and otherwise a short phrase that says what is wrong with it. The phrases
+// quote the offending character as it stands; it is always printable, because CheckUrlForOpening
+// has refused anything else before it asks about the authority.
+std::string AuthorityFault(std::string_view authority) {
   // Userinfo goes first because it may hold a colon of its own: in "user:pw@host:80" the port
   // split must see only "host:80".
   if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   std::string_view host = authority, port;
   if (!authority.empty() && authority.front() == '[') {
     const size_t close = authority.find(']');
+    if (close == std::string_view::npos) return "the '[' has no closing ']'";
     // A position of 1 means empty brackets, "[]".
-    if (close == std::string_view::npos || close == 1) return false;
+    if (close == 1) return "the brackets hold no address";
     for (char c : authority.substr(1, close - 1))
-      if (!(IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'f') || c == ':' || c == '.')) return false;
+      if (!(IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'f') || c == ':' || c == '.'))
+        return fmt::format("the character '{}' is not allowed in an IPv6 address", c);
     host = authority.substr(0, close + 1);
     const std::string_view rest = authority.substr(close + 1);
     if (!rest.empty()) {
-      if (rest.front() != ':') return false;
+      if (rest.front() != ':') return "the ']' is followed by something other than a port";
       port = rest.substr(1);
     }
   } else {
-    // Splits at the first colon, so in "a:1:2" the port is "1:2" and fails the digit test. An IPv6
-    // address without brackets, such as "::1", leaves an empty host.
+    // Outside brackets a second colon is never valid: it would end up in the port, as in "a:1:2".
+    // Most often it means an IPv6 address without brackets, such as "::1", so this is tested before
+    // the split, which would blame the empty host or the port instead.
+    if (authority.find(':') != authority.rfind(':'))
+      return "there is more than one ':', and an IPv6 address must stand in '[' and ']'";
     if (const size_t colon = authority.find(':'); colon != std::string_view::npos) {
       host = authority.substr(0, colon);
       port = authority.substr(colon + 1);
     }
-    if (host.empty()) return false;
+    if (host.empty())
+      return authority.empty() ? "the host is empty" : "there is nothing before the ':'";
     for (char c : host)
-      if (!(IsAlpha(c) || IsDigit(c) || c == '-' || c == '.' || c == '_')) return false;
-    if (host.front() == '-' || host.front() == '.') return false;
+      if (!(IsAlpha(c) || IsDigit(c) || c == '-' || c == '.' || c == '_'))
+        return fmt::format("the character '{}' is not allowed in a host name", c);
+    if (host.front() == '-' || host.front() == '.')
+      return fmt::format("a host name cannot start with '{}'", host.front());
   }
-  if (port.size() > 5) return false;
+  // The length is tested before the digits, so the phrase speaks of characters.
+  if (port.size() > 5) return "the port is longer than 5 characters";
   for (char c : port)
-    if (!IsDigit(c)) return false;
-  return true;
+    if (!IsDigit(c)) return fmt::format("the character '{}' in the port is not a digit", c);
+  return {};
 }
 
 // The reason must not be empty, since Accepted() goes by that field alone.
@@ -126,7 +139,9 @@
   // Stops at '?' and '#' too, so an '@' in a query is not taken for the end of userinfo. With none
   // of the three, the whole remainder is the authority.
   const size_t end = afterScheme.find_first_of("/?#");
-  if (!IsValidAuthority(afterScheme.substr(0, end))) return Refuse("the address has no valid host");
+  // The opening words are the same for every fault; the detail follows the colon.
+  if (const std::string fault = AuthorityFault(afterScheme.substr(0, end)); !fault.empty())
+    return Refuse(fmt::format("the address has no valid host: {}", fault));
   return {std::string(url), {}};
 }
 
